The fields of a journal "file" line are spelled out twice: once where the line is written, and again, as a list of keys plus fixed positions, where it is read. The two must be kept in step by hand, and they already differ on numbers. Decoding takes spellings that encoding does not produce, such as `new-size=007` or `original-time=-0`. Please give the fields and their order a single description that serves both directions, and have decoding refuse a number not spelled as encoding writes it. The text format and the existing error messages must stay as they are.

The form of a file line is knowledge that lives in three spots today. `encodeJournal` builds the line as one long concatenation with the keys inside string literals, `Decoder::entry` holds an array of the same nine keys, and the assignments at the end of `entry` tie positions 0 to 8 of `values` to members of `JournalEntry`. Nothing but care keeps the three in agreement. If I swapped two assignments of the same type, say `values[3]` and `values[5]`, the code would still compile, and the decoder would put the size of the new file where the size of the copy belongs.

That matters more here than in most text formats, because the journal lets the next open finish or undo a replacement that was cut short. A mistake in this mapping would show up only during a recovery, which is the worst time to find it. A round-trip test catches the mistake if its sample uses different values in every field, but I would rather make it hard to write in the first place.

The two directions also disagree already, on numbers. The `number` function of `Decoder` calls `std::from_chars` and then checks only that there was no error and that the whole text was consumed. `std::from_chars` is happy with leading zeros, and for a signed type it also takes `-0`. The encoder uses `std::to_string`, which produces neither. The declaration of `decodeJournal` calls it the inverse of `encodeJournal` that accepts nothing else, so this is a gap against the stated contract and not a matter of taste.

Take a file line on line 3 that holds `new-size=007`, in a journal whose check value matches its content. At present `number<std::uint64_t>` returns 7 and the entry is accepted, although encoding that entry again gives `new-size=7`, which is a different text. With the new code the value is parsed to 7, `std::to_string` gives "7", the comparison with "007" fails, and the result is a `JournalError` saying "line 3: the value of new-size is not a number". The plain `new-size=7` is read as 7 before and after.

The signed field behaves the same way. `original-time=-0` is currently read as 0. Under the new check, 0 is spelled "0", which is not "-0", so it is refused. A genuine negative time such as `original-time=-5` still passes, since `std::to_string` of -5 gives exactly "-5". I want that kept, because a modification time before the epoch is legitimate and the present code accepts it on purpose.

For the single description I choose a function template, `visitFields`, that walks over one entry and hands each field's key and member to a visitor. The encoder passes a `FieldWriter` and the decoder a `FieldReader`. The key, the kind of value, the member and the place on the line then stand together in one statement per field, so reordering or extending the line is done in one place for both directions.

The obvious alternative is a shared array of keys used by both functions. It would remove the duplicated spelling, but the link from position to member would remain in two places, and that link is the more dangerous half. A table of member pointers is another option, but `newFile.size` and `copyFile.crc` are nested members, so each row would need a path of pointers or a pair of accessor functions. The visitor gets to nested members with ordinary syntax, and the compiler checks the type of each one.

The order in which the decoder complains needs some care. Today `entry` checks the word "file", then the number of fields, then every key, and only then the values. If the reader checked each key just before its value, a line with a bad target and a misspelled later key would report the target instead of the key. I therefore keep the two phases: a small `FieldKeys` visitor collects the keys from `visitFields`, the existing loop checks them and gathers the values, and `FieldReader` then converts the values in the same sequence.

Because the expected count comes from those collected keys, the message about the number of fields follows the description too. It still says "9 fields expected" for this format. The reader takes one value per visited field, and there are exactly as many values as keys, so it cannot run past the end of its span. Collecting the keys anew for each file line costs a small vector, which is nothing for a journal with three such lines.

The failure texts must survive as they are. `FieldReader` needs the same "line N: " prefix as `Decoder`, so `fail` moves out of the class into the surrounding namespace, and the name check moves with it as `readName`, which the backup folder line uses as well. The wording for a bad name, a bad number and a bad check value is unchanged. On the encoding side two of the three names need nouns that differ from their keys, "temporary file" for `temporary` and "backup copy" for `copy`, so `visitFields` passes that noun along for names.

There is one subtle effect on the encoder. In the present concatenation, the three `requireName` calls are operands of chained `+` operators, and the language does not fix the order in which they run. With two invalid names in one entry, which of them is reported depends on the compiler. `FieldWriter` checks them in separate statements, so the first one on the line is reported. The exception type and the text for each name stay the same.

For numbers I replace the test on the end pointer with the comparison against `std::to_string`, because the comparison covers it. For `12x`, `std::from_chars` stops after 12, and "12" differs from "12x", so the value is refused as before. An empty value, a leading plus sign or a number too large for its type still yields an error from `std::from_chars` itself. The check values need no such treatment, as their parser is documented to take only the eight lower-case digits that `hex8` writes.

Compatibility with journals already on disk is the thing to be sure of, since refusing a valid journal would block a recovery. The encoder writes the same keys, in the same order, separated by the same single spaces, with `std::to_string` and `hex8` for the values as before. Every number it has written therefore equals its own `std::to_string` form and passes the new comparison. Only a text assembled by something else can be newly refused.

A test should compare the encoding of a sample journal with its exact text, using a different value in each field, so that the order and the mapping are pinned independently of the decoder. It should then replace a number by `007` and by `-0`, recompute the check value, and expect a `JournalError` that names the line and the key, while a negative original time still decodes. The fuzz target compares a second encoding with the first one, not with the input bytes, so it does not notice this leniency; comparing with the input would be a useful follow-up there.

@@ -5,7 +5,8 @@
  * computes the check value last. decodeJournal checks the size, the final line break, the end line
  * and the check value before splitting the rest into lines. Decoder then parses each line in order
  * and checks that the entries name the database files in their order, with temporary files that
- * clash with no other name.
+ * clash with no other name. visitFields is the one description of the fields of a file line; both
+ * directions go through it, the encoder with a FieldWriter and the decoder with a FieldReader.
  */
 #include "dbformat/JournalFormat.h"
 
@@ -98,6 +99,133 @@
     }
 }
 
+[[noreturn]] void fail(std::size_t line, const std::string& what) {
+    throw JournalError("line " + std::to_string(line) + ": " + what);
+}
+
+std::string readName(std::size_t line, std::string_view text) {
+    if (!validName(text)) {
+        fail(line, "\"" + std::string(text) + "\" is not a file name");
+    }
+    return std::string(text);
+}
+
+// --- Fields of a file line ---------------------------------------------------------------------
+
+// Shows `fields` every field that follows "file" on a line, in the order of the line: its key and
+// the member of `entry` that holds its value. A name also brings the words that an encoding error
+// calls it by. The order of the calls is the order of the text, so it is part of the format.
+template <typename Entry, typename Fields>
+void visitFields(Entry& entry, Fields& fields) {
+    fields.name("target", "target", entry.target);
+    fields.name("temporary", "temporary file", entry.temporary);
+    fields.name("copy", "backup copy", entry.copy);
+    fields.number("new-size", entry.newFile.size);
+    fields.checkValue("new-crc", entry.newFile.crc);
+    fields.number("copy-size", entry.copyFile.size);
+    fields.checkValue("copy-crc", entry.copyFile.crc);
+    fields.number("original-size", entry.originalSize);
+    fields.number("original-time", entry.originalModifiedNs);
+}
+
+// Appends each field to a text as " key=value"; throws for a name that validName refuses.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& text) : m_text(text) {}
+
+    void name(std::string_view key, const char* what, const std::string& value) {
+        append(key, requireName(value, what));
+    }
+
+    template <typename Number>
+    void number(std::string_view key, Number value) {
+        append(key, std::to_string(value));
+    }
+
+    void checkValue(std::string_view key, std::uint32_t value) { append(key, hex8(value)); }
+
+private:
+    void append(std::string_view key, std::string_view value) {
+        m_text += ' ';
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+    }
+
+    std::string& m_text;
+};
+
+// Collects the keys alone, so that the form of a line can be checked before any value is read.
+class FieldKeys {
+public:
+    void name(std::string_view key, const char*, const std::string&) { m_keys.push_back(key); }
+
+    template <typename Number>
+    void number(std::string_view key, Number) {
+        m_keys.push_back(key);
+    }
+
+    void checkValue(std::string_view key, std::uint32_t) { m_keys.push_back(key); }
+
+    const std::vector<std::string_view>& keys() const { return m_keys; }
+
+private:
+    std::vector<std::string_view> m_keys;
+};
+
+// The keys of a file line in their order.
+std::vector<std::string_view> fieldKeys() {
+    const JournalEntry blank{};
+    FieldKeys collected;
+    visitFields(blank, collected);
+    return collected.keys();
+}
+
+// Parses the values of one line into the members visited. `values` holds one text for each field,
+// in the order of visitFields.
+class FieldReader {
+public:
+    FieldReader(std::size_t line, std::span<const std::string_view> values)
+        : m_line(line), m_values(values) {}
+
+    void name(std::string_view, const char*, std::string& value) {
+        value = readName(m_line, next());
+    }
+
+    // The text must be the number as FieldWriter spells it. Comparing the two spellings refuses
+    // trailing text, leading zeros and "-0"; from_chars itself refuses an empty text, a '+', a
+    // blank, a value out of range and, for uint64_t, a '-'. An original-time may be negative.
+    template <typename Number>
+    void number(std::string_view key, Number& value) {
+        const std::string_view text = next();
+        const std::errc error =
+            std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        if (error != std::errc() || std::to_string(value) != text) {
+            failValue(key);
+        }
+    }
+
+    // A bad check value is reported with the same wording as a bad number.
+    void checkValue(std::string_view key, std::uint32_t& value) {
+        if (!parseHex8(next(), value)) {
+            failValue(key);
+        }
+    }
+
+private:
+    std::string_view next() { return m_values[m_next++]; }
+
+    [[noreturn]] void failValue(std::string_view key) const {
+        fail(m_line, "the value of " + std::string(key) + " is not a number");
+    }
+
+    std::size_t m_line;
+    std::span<const std::string_view> m_values;
+    std::size_t m_next = 0;
+};
+
+// --- Decoding ----------------------------------------------------------------------------------
+
 // Reads the lines of one journal, each parse naming its line in the message when it fails.
 class Decoder {
 public:
@@ -115,7 +243,7 @@
         Journal journal;
         // The backup folder's name follows the same rules as a file name, so it cannot hold a
         // slash.
-        journal.backupFolder = name(2, m_lines[1].substr(kBackupKey.size()));
+        journal.backupFolder = readName(2, m_lines[1].substr(kBackupKey.size()));
         for (std::size_t i = 0; i < journal.files.size(); ++i) {
             // Entry i sits on one-based line i + 3, after the title and backup lines.
             journal.files[i] = entry(i + 3);
@@ -127,17 +255,6 @@
     }
 
 private:
-    [[noreturn]] static void fail(std::size_t line, const std::string& what) {
-        throw JournalError("line " + std::to_string(line) + ": " + what);
-    }
-
-    static std::string name(std::size_t line, std::string_view text) {
-        if (!validName(text)) {
-            fail(line, "\"" + std::string(text) + "\" is not a file name");
-        }
-        return std::string(text);
-    }
-
     // The recovery renames and removes what the journal names: a journal that names anything
     // but the three database files, in their order, and temporary files beside them is refused.
     static void checkRoles(const Journal& journal) {
@@ -171,63 +288,35 @@
         }
     }
 
-    // The whole text must parse as a decimal Number. A '-' is refused for uint64_t but accepted
-    // for int64_t, so original-time may be negative; a '+', a blank or trailing text always fails.
-    template <typename Number>
-    static Number number(std::size_t line, std::string_view key, std::string_view text) {
-        Number value{};
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) {
-            fail(line, "the value of " + std::string(key) + " is not a number");
-        }
-        return value;
-    }
-
-    // A bad check value is reported with the same wording as a bad number.
-    static std::uint32_t crc(std::size_t line, std::string_view key, std::string_view text) {
-        std::uint32_t value = 0;
-        if (!parseHex8(text, value)) {
-            fail(line, "the value of " + std::string(key) + " is not a number");
-        }
-        return value;
-    }
-
+    // Checks the form of the whole line, its field count and keys, before it reads any value.
     JournalEntry entry(std::size_t line) {
-        // Fields must come in exactly this order; a key's position in this array is its position
-        // on the line, after "file".
-        static constexpr std::array<std::string_view, 9> keys = {
-            "target",    "temporary", "copy",          "new-size",     "new-crc",
-            "copy-size", "copy-crc",  "original-size", "original-time"};
         const std::vector<std::string_view> fields = splitFields(m_lines[line - 1]);
         // splitFields always returns at least one field, so fields[0] exists even for an empty
         // line.
         if (fields[0] != kFileKey) {
             fail(line, "\"file\" expected");
         }
+        // Fields must come in exactly the order of visitFields; a key's position in this list is
+        // its position on the line, after "file".
+        const std::vector<std::string_view> keys = fieldKeys();
         if (fields.size() != keys.size() + 1) {
             fail(line, std::to_string(keys.size()) + " fields expected");
         }
-        std::array<std::string_view, keys.size()> values;
+        std::vector<std::string_view> values;
+        values.reserve(keys.size());
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::string_view field = fields[k + 1];
             // The size test makes sure the '=' position exists: a field "target" alone fails here,
-            // while "target=" passes with an empty value that name() then refuses.
+            // while "target=" passes with an empty value that readName() then refuses.
             if (!field.starts_with(keys[k]) || field.size() <= keys[k].size() ||
                 field[keys[k].size()] != '=') {
                 fail(line, std::string(keys[k]) + "= expected");
             }
-            values[k] = field.substr(keys[k].size() + 1);
+            values.push_back(field.substr(keys[k].size() + 1));
         }
         JournalEntry e;
-        e.target = name(line, values[0]);
-        e.temporary = name(line, values[1]);
-        e.copy = name(line, values[2]);
-        e.newFile.size = number<std::uint64_t>(line, keys[3], values[3]);
-        e.newFile.crc = crc(line, keys[4], values[4]);
-        e.copyFile.size = number<std::uint64_t>(line, keys[5], values[5]);
-        e.copyFile.crc = crc(line, keys[6], values[6]);
-        e.originalSize = number<std::uint64_t>(line, keys[7], values[7]);
-        e.originalModifiedNs = number<std::int64_t>(line, keys[8], values[8]);
+        FieldReader reader(line, values);
+        visitFields(e, reader);
         return e;
     }
 
@@ -241,15 +330,11 @@
     std::string text(kTitle);
     text += '\n';
     text += std::string(kBackupKey) + requireName(journal.backupFolder, "backup folder") + '\n';
+    FieldWriter writer(text);
     for (const JournalEntry& e : journal.files) {
-        text += std::string(kFileKey) + " target=" + requireName(e.target, "target") +
-                " temporary=" + requireName(e.temporary, "temporary file") +
-                " copy=" + requireName(e.copy, "backup copy") +
-                " new-size=" + std::to_string(e.newFile.size) + " new-crc=" + hex8(e.newFile.crc) +
-                " copy-size=" + std::to_string(e.copyFile.size) +
-                " copy-crc=" + hex8(e.copyFile.crc) +
-                " original-size=" + std::to_string(e.originalSize) +
-                " original-time=" + std::to_string(e.originalModifiedNs) + '\n';
+        text += kFileKey;
+        visitFields(e, writer);
+        text += '\n';
     }
     // The CRC covers every byte before the end line, title and last line break included, the same
     // span decodeJournal checks.
